Writing an output file breaks when a signal arrives at the wrong moment. If the program has a handler installed without SA_RESTART, as Python's are, an interrupted open ends in "cannot create file: Interrupted system call" and an interrupted write in "write failed: Interrupted system call", although nothing is wrong with the file. Reading already survives this. Opening an output file and writing its bytes should survive it too, with no byte lost or repeated. Real failures must keep their status codes and messages; it is fine if a write error shows up before the close.

The reading half of the host already has a policy for signals. The comment in stdio_reads.h says that reads and opens which a signal interrupts are made again, because handlers installed without SA_RESTART would otherwise turn them into failures. OutputFile does not follow that policy. Its `open` calls `std::fopen` once and reports any null result, while `flush` and the large-block branch of `write` each call `std::fwrite` once and report any short count. EINTR is therefore treated like a full disk.

On an ordinary local file this rarely shows, since such writes are seldom interruptible. It matters when the output path is a FIFO or a device, or lies on some network file systems, where a call can block long enough for a signal to land. The cost is high because the first error sticks in `status_`: one badly timed signal makes the rest of the output be discarded. `writeFile` goes through the same class, and both the xwdtool formats and the PNG writer use it, so they inherit the problem.

The open is the simplest case. Opening a FIFO for writing waits for a reader. If a signal interrupts that wait today, `fopen` returns null with errno EINTR, and the caller gets STATUS_CREATE_FAILED with "cannot create file: Interrupted system call". With a loop that repeats `fopen` while it returns null and errno is EINTR, the wait simply resumes. Repeating an open in mode "wb" does no harm, because the interrupted attempt has written nothing. Any other errno leaves the loop at once and gives the same message as now.

The write needs more care, because a short count can mean partial progress. Suppose `fill_` is 300,000, the reader of a pipe is slow, and `fwrite` returns 65,536 with errno EINTR. The present condition compares 65,536 with 300,000 and stores "write failed: Interrupted system call". The new helper, `writeFully`, instead clears the stream's error indicator, moves its pointer forward by 65,536 and writes the remaining 234,464 bytes. If the next call writes them all, `writeFully` returns true and `status_` stays ok.

That continuation is correct only if the count from `fwrite` says exactly which bytes have reached the system. With stdio's own buffer in between it does not. Bytes accepted by an earlier `fwrite` may still be in that buffer when a later call tries to empty it, and C does not say what becomes of them if that attempt fails. Some libraries drop them. Retrying on a buffered stream could therefore leave a hole in the file and still report success, which is worse than the present false error.

So I make the stream unbuffered with `setvbuf` and `_IONBF`, directly after the open and before any other operation on it, as the standard requires. This should cost little, because `buffer_` already gathers small writes into blocks of up to about 1 MiB, and larger blocks bypass it anyway. If `setvbuf` refuses, the retry would rest on a false assumption, so I treat that as a failed open with STATUS_CREATE_FAILED. I don't expect this on any common platform, but a clear error is better than silent loss.

I considered leaving stdio and calling POSIX `write` on a descriptor. That would give exact counts without the `setvbuf` step, but the class holds a `std::FILE*`, and the public header has a Windows branch, so stdio is the portable choice. Masking signals around the calls is also wrong for a library, since it would delay the program's own handlers. With a retry the handler still runs, and the interrupted operation then goes on.

`writeFully` sets errno to 0 before each `fwrite`. Without that, a short count from a library that leaves errno alone could be taken for an interruption because of a stale EINTR, and the loop might never end. With the reset, only an EINTR from the current call leads to another round. A real error such as ENOSPC returns false straight away with errno intact, and `writeFailure` then builds the same "write failed: ..." text that the three places in the class build by hand today.

Closing behaves differently. `fclose` gives up the stream even when it fails, so it cannot be repeated, and an interrupted close stays a failed write, as it is now. The comment there says that `fclose` writes out what stdio still holds. That stops being true with an unbuffered stream, but the failure still counts, because a file system may report a lost write only at that point. I reword the comment accordingly.

Callers can notice two effects. An open of a FIFO without a reader now keeps waiting through signals instead of returning an error, which matches the reading side. And an error such as a full disk can appear in `status_` at the flush, where a small remainder would previously have waited in stdio until `fclose`. The code and the text are the same in both cases, and `close` returns the first error either way.

A test should write through a FIFO from a thread whose signal handler is installed without SA_RESTART. It should signal that thread repeatedly, both before the reader opens and while the pipe is full, and then compare the received bytes with those sent. Comparing contents matters more than checking the status, because a wrong continuation would lose or repeat bytes while still reporting success. On Linux, a short write to /dev/full should still end in STATUS_WRITE_FAILED with the system's words for ENOSPC, which pins down that real errors are not retried.

@@ -1,4 +1,5 @@
-// Plain files with the host's messages.
+// Plain files with the host's messages. An open or a write that a signal interrupts is made again,
+// as stdio_reads.h does for reading.
 #include "xwdhost/file_io.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "xwdhost/stdio_reads.h"
 
 namespace xwdhost {
+
+namespace {
+
+// The status of a failed write or close, in the system's words for errno: to be called before
+// anything else can change errno.
+Status writeFailure() {
+    return Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(errno));
+}
+
+// Writes all `size` bytes, going on where a signal interrupted the write. False, with errno, when
+// a write fails for another reason. `out` must be unbuffered: only then does the count of fwrite
+// tell which bytes the system has taken, so that none is lost or written twice.
+bool writeFully(std::FILE* out, const uint8_t* from, size_t size) {
+    for (;;) {
+        // A stale EINTR must not pass for an interruption of this write.
+        errno = 0;
+        const size_t n = std::fwrite(from, 1, size, out);
+        if (n == size) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(out);
+        from += n;
+        size -= n;
+    }
+}
+
+}  // namespace
 
 // A failure to open leaves `out` as it was; a later one leaves in it the bytes read so far.
 Status readFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -45,8 +72,13 @@
 }
 
 Status OutputFile::open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_)
+    // The open of a FIFO waits for its reader, and a signal can interrupt that wait.
+    do {
+        file_ = std::fopen(path.c_str(), "wb");
+    } while (!file_ && errno == EINTR);
+    // buffer_ already gathers the small writes, and writeFully needs a stream that holds nothing
+    // back; one that cannot be had so is not used.
+    if (!file_ || std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
         status_ = Status::fail(STATUS_CREATE_FAILED,
                                std::string("cannot create file: ") + std::strerror(errno));
     return status_;
@@ -55,8 +87,8 @@
 // The first error sticks in status_: after it nothing more is written, but the buffer is still
 // emptied so that callers can go on filling it.
 void OutputFile::flush() {
-    if (fill_ && status_.ok() && std::fwrite(buffer_.data(), 1, fill_, file_) != fill_)
-        status_ = Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(errno));
+    if (fill_ && status_.ok() && !writeFully(file_, buffer_.data(), fill_))
+        status_ = writeFailure();
     fill_ = 0;
 }
 
@@ -77,8 +109,7 @@
     if (size >= (size_t(1) << 20)) {  // large blocks go straight to the file
         // The buffered bytes precede this block in the file, so they must go first.
         flush();
-        if (status_.ok() && size && std::fwrite(data, 1, size, file_) != size)
-            status_ = Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(errno));
+        if (status_.ok() && !writeFully(file_, data, size)) status_ = writeFailure();
         return;
     }
     if (size) std::memcpy(room(size), data, size);
@@ -88,11 +119,12 @@
 Status OutputFile::close() {
     if (!file_) return status_;
     flush();
-    // fclose writes out what stdio still holds, so its failure counts as a failed write.
+    // stdio holds nothing back, but a file system may report a lost write only here, so a failure
+    // of fclose counts as a failed write. It cannot be made again after a signal: the stream is
+    // gone even when fclose fails.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (status_.ok() && !closed)
-        status_ = Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(errno));
+    if (status_.ok() && !closed) status_ = writeFailure();
     return status_;
 }
 
